When the temporary folder of a window test cannot be created, TTempFolder carries on with an empty path, so Write aims at the file system root and the clean-up at the working folder. Write also ignores a parent folder or file that it cannot create or fill. Such setup problems should fail the test with the cause and touch nothing outside the temporary folder.

The constructor copies dir.path() into m_path without asking whether the folder was created. Qt returns an empty string from path() when creation failed, for example because the temp location is full or read-only. The object then looks usable but isn't. FilePath puts a slash and the name after m_path, so Write("help.html") turns into a write to "/help.html". The clean-up is worse: the destructor deletes the folder, and a QDir built from an empty string means the current working directory. A test program started in a build or source folder could therefore remove that folder's contents.

Write has a quieter form of the same weakness. The result of mkpath is dropped, a failed open skips the write, and the count returned by file.write is ignored. In each case the path comes back as if the file were there. A test that writes "seed.vrl" and loads it would then fail later on a missing or truncated file, with a message about the loader and not about the disk. A test that expects broken input to be rejected might even pass for the wrong reason.

For the constructor I throw std::runtime_error with the text from dir.errorString(). An exception there means that no object exists, so no destructor runs and no Write can be called with an empty path. The alternative is to record a failure and keep going, but then both Write and the destructor need their own check for an empty m_path. By default gtest catches an exception from a test body or a fixture constructor and reports it as a failure of that test, so the rest of the program still runs.

For Write I use ADD_FAILURE and still return the path. The function returns a QString, so the fatal gtest assertions don't compile in it, and callers already expect a path in every case. The folder, the open and the write each get their own message. I also call flush() before judging the write, because QFile buffers small writes: on a full disk, write() can accept all the bytes and the error only appears when the buffer goes out. When the file is merely closed by its destructor, that error is lost.

With a working temp folder nothing changes for callers: Write("French/About.txt", "english") still creates the French folder, stores seven bytes and returns the same path. Empty content is also fine, since zero bytes written equals a size of zero. If "a" already exists as a plain file, Write("a/b.txt", "x") today returns the path silently with no file behind it; afterwards it returns the same path, but the test fails with a message naming the folder that can't be created. That case is easy to pin down with gtest's EXPECT_NONFATAL_FAILURE. The constructor failure is harder to provoke portably, because it needs an unusable temp location.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -111,6 +112,12 @@
     // Auto-removal is off so the folder outlives the local QTemporaryDir; the destructor deletes
     // it instead.
     dir.setAutoRemove(false);
+    // Without a folder the path would be empty: Write would then aim at the file system root and the
+    // destructor at the working folder. So no object is made; gtest reports the exception as a
+    // failure of the test.
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+    }
     m_path = dir.path();
 }
 
@@ -123,11 +130,20 @@
 {
     const QString path = FilePath(name);
     // Parent folders are created first, so names such as "sub/x.txt" work. If the file cannot be
-    // opened, nothing is written but the path is still returned.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // written completely, the running test fails but the path is still returned.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return path;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The flush brings out an error that the buffer would hide, such as a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     return path;
 }
